The type library tests register one complete file, with Lcid, HelpString and HelpFile all given. A library may leave out Lcid or HelpString, and libraries of one Guid and version may come in several languages or from a new location. The tests for this feature should pin what the registry holds in those cases. They should also check that a library that fails to load leaves an existing registration alone, and that a refused registry write carries its proper message as well as its code. Registration behaviour itself must not change.

The type library test writes a single good file, and that file states everything: a Guid, version 1.2, Lcid 1033, a Name, a HelpString and a HelpFile. Its registration is probably compared as a complete registry text, so the ordinary case is in good shape. What this input cannot show is any rule that applies only when a line is absent, because no line is absent from it.

Two such rules are part of the format that routines_ActiveX.h describes. A missing Lcid counts as 0, and the default value of the version key is HelpString, or else Name. If the fallback to Name were lost, the present file would not notice, since its HelpString wins every time. An installer would then register a library under an empty description, and these tests would still pass.

The second need concerns repeated registration. The version key is shared by every library with the same Guid and version, while the file's path lies two levels further down, under the language. A second language should therefore add its own path and leave the first one in place. The default value and HELPDIR belong to the shared key, so they take the values of the last registration. Registering the same language from another folder should replace that language's path only.

To write several libraries without repeating the fixed lines, I give the fixture a small helper, PutTypeLibrary. It supplies the first line, the Guid and the version, and takes the remaining lines as text. It returns the bool of PutWinFile, so the tests can keep wrapping the call in ASSERT_TRUE and stop at once when the file cannot be written. The existing complete library goes through the same helper, and its bytes stay identical: the same lines in the same order, each ending in a carriage return and a line feed.

An alternative is to fill a TTypeLibrary and call RegisterTypeLib directly. That skips the reading of the file, which is where a missing Lcid becomes 0, so it would test only half of the rule. I stay with RegisterTypeLibraryFile, which goes through both loading and registering and is the call the present test already makes.

As an example, take a file with Name=SampleLib and a HelpFile in C:\Libraries\Help, but with neither Lcid nor HelpString. The present complete library gives the language key 409, because 1033 is 409 in hexadecimal, and the default value is its HelpString. The short file must give the language key 0 and the default value SampleLib. FLAGS is still "0", and HELPDIR is still the folder part of HelpFile. I compare the whole text below TypeLib here, so that a stray key or value also fails the test. The key 0 sorts before FLAGS and HELPDIR, which fixes the order of the expected text.

For the second example, I register C:\Libraries\Sample.tlb with Lcid 1033 and then C:\Libraries\SampleDe.tlb with Lcid 1031, which is 407 in hexadecimal. Afterwards 409\win32 must still hold the first path and 407\win32 the second. The default value must be SampleLibDe, and HELPDIR must be C:\Libraries\Hilfe. When a library with Lcid 1033 is then registered from C:\Moved\Sample.tlb, the value under 409 changes to that path, while the one under 407 keeps SampleDe.tlb. Single reads with ReadRegistryString suit this test better than a full text, because each read names the one fact it is about.

The failure cases need a little more as well. The file without a Guid and the missing file are tried after a good library has been registered, which makes that a convenient moment to show that a failed load does no damage. I take the registry text below TypeLib before the two failing calls and compare it again after them. This has to happen before the fault hook is installed, because from then on value writes are refused, and the comparison should say something about loading failures alone.

The refused write is checked only by its ErrorCode, TypeERegistryAccess. The header pairs that code with the text "Error accessing the OLE registry.", and the text is what a user would probably read when an installation stops there. I add the message to the same catch block, so a mix-up between the two type library texts becomes visible.

I leave out a library with no HelpFile. The header calls that line optional, but it does not spell out what HELPDIR holds when there is no folder to give, and a test should not settle that by guessing. For the same reason every new library here states a HelpFile. Nothing outside the tests has to change, since the new expectations follow from the rules the header already states.

@@ -40,6 +40,14 @@
         return path;
     }
 
+    // Writes a type library of version 1.2: the first line, FGuid and the version, then the given
+    // lines, each of which ends in "\r\n".
+    bool PutTypeLibrary(const std::string& path, const std::string& lines) {
+        return PutWinFile(path, "OSTRA-TYPELIB 1\r\nGuid=" + FGuid + "\r\nVersion=1.2\r\n" + lines);
+    }
+
+    // The Guid of the type libraries that PutTypeLibrary writes.
+    const std::string FGuid = "{12345678-ABCD-EF01-2345-6789ABCDEF01}";
     // FMachine.Log() holds the lines the fixtures write as they are called, such as the export
     // names and the local server's arguments.
     ostra::test::FixtureMachine FMachine;
@@ -89,9 +97,9 @@
 }
 
 TEST_F(ActiveX, TypeLibrariesAreRegisteredWithTheirHelpFolder) {
-    ASSERT_TRUE(PutWinFile("C:\\Program Files\\Ostra\\Ostra.tlb",
-                           "OSTRA-TYPELIB 1\r\nGuid={12345678-ABCD-EF01-2345-6789ABCDEF01}\r\nVersion=1.2\r\nLcid=1033\r\n"
-                           "Name=OstraLib\r\nHelpString=Ostra Type Library\r\nHelpFile=C:\\Program Files\\Ostra\\Help\\ostra.hlp\r\n"));
+    ASSERT_TRUE(PutTypeLibrary("C:\\Program Files\\Ostra\\Ostra.tlb",
+                               "Lcid=1033\r\nName=OstraLib\r\nHelpString=Ostra Type Library\r\n"
+                               "HelpFile=C:\\Program Files\\Ostra\\Help\\ostra.hlp\r\n"));
     RegisterTypeLibraryFile("C:\\Program Files\\Ostra\\Ostra.tlb");
     // Root index 0 is HKEY_CLASSES_ROOT. Lcid 1033 becomes the key 409. The version key's default
     // is HelpString, win32 holds the .tlb path, FLAGS is "0", and HELPDIR is the folder part of
@@ -109,6 +117,7 @@
               "key HKEY_CLASSES_ROOT\\TypeLib\\{12345678-ABCD-EF01-2345-6789ABCDEF01}\\1.2\\HELPDIR\n"
               "  sz \"\" \"C:\\\\Program Files\\\\Ostra\\\\Help\"\n");
 
+    const std::string registered = TestMachine::RegistryText(0, "TypeLib");
     // A library text without a Guid and a file that does not exist both raise EOleSysError with
     // TypeECantLoadLibrary and the same message.
     ASSERT_TRUE(PutWinFile("C:\\Program Files\\Ostra\\Bad.tlb", "OSTRA-TYPELIB 1\r\nName=NoGuid\r\nVersion=1.0\r\n"));
@@ -121,6 +130,8 @@
             EXPECT_EQ(e.Message(), "Error loading type library/DLL.");
         }
     }
+    // A library that cannot be loaded leaves the registration made before it as it was.
+    EXPECT_EQ(TestMachine::RegistryText(0, "TypeLib"), registered);
     // The hook fails only value writes, so the key creation goes through and the failing write
     // maps to TypeERegistryAccess.
     platform::ScopedRegistryFaultHook hook([](platform::RegistryOp op, int, const std::string&, const std::string&) -> long {
@@ -131,7 +142,48 @@
         ADD_FAILURE();
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode, TypeERegistryAccess);
-    }
+        EXPECT_EQ(e.Message(), "Error accessing the OLE registry.");
+    }
+}
+
+TEST_F(ActiveX, TypeLibrariesWithoutLcidAndHelpStringAreRegistered) {
+    const std::string path = "C:\\Libraries\\Short.tlb";
+    ASSERT_TRUE(PutTypeLibrary(path, "Name=SampleLib\r\nHelpFile=C:\\Libraries\\Help\\sample.hlp\r\n"));
+    RegisterTypeLibraryFile(path);
+    // A missing Lcid counts as 0 and becomes the key 0. Name takes the place of HelpString.
+    const std::string root = "key HKEY_CLASSES_ROOT\\TypeLib";
+    const std::string version = root + "\\" + FGuid + "\\1.2";
+    EXPECT_EQ(TestMachine::RegistryText(0, "TypeLib"),
+              root + "\n" + root + "\\" + FGuid + "\n" +
+                  version + "\n  sz \"\" \"SampleLib\"\n" +
+                  version + "\\0\n" +
+                  version + "\\0\\win32\n  sz \"\" \"C:\\\\Libraries\\\\Short.tlb\"\n" +
+                  version + "\\FLAGS\n  sz \"\" \"0\"\n" +
+                  version + "\\HELPDIR\n  sz \"\" \"C:\\\\Libraries\\\\Help\"\n");
+}
+
+TEST_F(ActiveX, TypeLibrariesOfOneVersionKeepAPathForEachLanguage) {
+    const std::string english = "C:\\Libraries\\Sample.tlb";
+    const std::string german = "C:\\Libraries\\SampleDe.tlb";
+    const std::string englishLines = "Lcid=1033\r\nName=SampleLib\r\nHelpFile=C:\\Libraries\\Help\\sample.hlp\r\n";
+    ASSERT_TRUE(PutTypeLibrary(english, englishLines));
+    ASSERT_TRUE(PutTypeLibrary(german, "Lcid=1031\r\nName=SampleLibDe\r\nHelpFile=C:\\Libraries\\Hilfe\\sample.hlp\r\n"));
+    RegisterTypeLibraryFile(english);
+    RegisterTypeLibraryFile(german);
+    // Each language has its own path (1031 is the key 407). The default value and HELPDIR belong
+    // to the version, so the last registration sets them.
+    const std::string version = "\\TypeLib\\" + FGuid + "\\1.2";
+    EXPECT_EQ(ReadRegistryString(0, version + "\\409\\win32", "", ""), english);
+    EXPECT_EQ(ReadRegistryString(0, version + "\\407\\win32", "", ""), german);
+    EXPECT_EQ(ReadRegistryString(0, version, "", ""), "SampleLibDe");
+    EXPECT_EQ(ReadRegistryString(0, version + "\\HELPDIR", "", ""), "C:\\Libraries\\Hilfe");
+
+    // The same language registered from another folder replaces its own path only.
+    const std::string moved = "C:\\Moved\\Sample.tlb";
+    ASSERT_TRUE(PutTypeLibrary(moved, englishLines));
+    RegisterTypeLibraryFile(moved);
+    EXPECT_EQ(ReadRegistryString(0, version + "\\409\\win32", "", ""), moved);
+    EXPECT_EQ(ReadRegistryString(0, version + "\\407\\win32", "", ""), german);
 }
 
 TEST_F(ActiveX, LocalServersRegisterAndTheirEndIsChecked) {
